The module layout tests look at only a few hand-picked cells and header bytes of each converted module. A stray note in an unnamed cell, a shifted row or a sample stored under the wrong number could pass unnoticed. Some tests also go on to read cells after a failed conversion, when the module holds none.

The layout tests should check the complete pattern grid for every way patterns are stored, all 31 samples by number, and the hand-made module byte for byte. A failure should say where the result went wrong, and a failed conversion should never lead to reading missing cells.

These tests are the place where whole modules go through reader, converter and writer, so their particular job is position: which cell, which channel, which sample record. Most of them fill one or a few cells and then look only at those. In SixChannelsWidenToEight, six cells in row 10 of pattern 1 are compared with channels 6 and 7 of the same row, and the remaining cells of both patterns are never read. If widening also left a note in pattern 0, row 0, channel 0, every present check would still hold.

The second weakness is what happens when a conversion fails. convert_bytes records the failure and returns NativeModule{}, and its comment says this is why some tests assert the channel count first. The default channel_count of NativeModule is 4, however, so for a four-channel module that check does not tell an empty result from a real one. What does differ is pattern_count, which is 0 by default.

FourChannelTags shows the consequence. After a failed conversion, EXPECT_EQ(n.channel_count, 4) passes, and n.cell(0, 5, 3) then indexes element 23 of an empty vector. FifteenSampleModule does the same with n.cell(1, 0, 2), which is element 258. EightChannels does notice the wrong channel count, but it uses EXPECT_EQ and therefore carries on to the read. A failing test should end in a readable message, not in undefined behaviour.

I want one helper for the grid, expect_cells. It takes the converted module, the channel and pattern counts it should have, and a list of the filled cells. It asserts both counts and the size of the cell vector before it reads anything. Then it builds a grid of empty cells, places the listed ones and compares every position. A cell that is not listed must equal PatternCell{}, so a test keeps its short list and still covers the whole module.

The alternative is to compare the two cell vectors in one EXPECT_EQ, as TrackerWriterAndReaderAgree does for the tracker side. That is shorter, but a mismatch in a grid of several hundred cells prints as two long containers without saying which pattern, row or channel is wrong. The helper stops at the first wrong cell and names its place. Stopping there also matters because a wrong stride would make nearly every cell differ, and one located failure is more useful than hundreds.

The helper returns void, so gtest's ASSERT macros are allowed in it, unlike in convert_bytes. A fatal failure only leaves the helper, though, and the calling test continues. That is safe as long as the test does not read cells itself afterwards. The orders and samples of NativeModule are fixed-size arrays, so later checks on those stay inside their bounds even for an empty module. MemoryFollowsTheOrderTable still reads a cell directly, so it needs its own assertion that pattern_count is 2.

A sparse list proves that nothing strays, but it proves little about the stride of a full grid. So I also want a test that fills every cell of three patterns with a value that identifies its position. The instrument is 1 + 8 * pattern + channel and the parameter of command C is the row. The largest instrument is 24, inside the 1..31 range, and the largest parameter is 63, inside the volume range of 0..64. The period is PERIOD_C2 throughout, which the converter maps to note 47.

For 6CHN, the cell in pattern 2, row 63, channel 5 goes in as instrument 22 with parameter 63 and must come out as {22, 47, 0xC, 63} in an eight-channel module, while channels 6 and 7 of that row stay empty. Swapping two rows changes the parameter, and swapping channels or patterns changes the instrument, so any permutation shows. Instruments above 15 also exercise the high nibble of the split instrument field.

This test has to run over all the ways TrackerWriterAndReaderAgree covers: M.K., 6CHN, 8CHN and FLT8. That test currently derives the channel count and the layout from the first letter of the tag. Repeating that derivation would be easy to get out of step, so a small table of tag, channels and layout serves both loops. The values are the same ones the conditional expressions give today. While I am there, the round trip can also compare song_length and pattern_count, which it sets to 4 and 3 but does not check.

Samples have the same gap. The round trip fills samples 1 and 31, and FifteenSampleModule looks closely at sample 15, but no test sends a full set of 31 through the converter. A new test gives each number its own length of 8 + 2 * number bytes and its own volume of 2 * number, and loops the even ones from byte 4 to the end. Sample 4, for example, has 16 bytes, volume 8 and a loop of 12 bytes, so it must arrive as 8 words with loop start 2 and loop length 6. Sample 7 stays empty, so the samples after it must keep their numbers across a gap.

All lengths and loop points there are even, because the file counts in words, and every loop ends exactly at the sample's end, so nothing needs clipping. The shortest loop is 8 bytes, well clear of the one-word loop that means no loop. That lets the test also expect an approximation total of 0. The comparison lives in expect_samples, which FifteenSampleModule can use as well. There it confirms that all the numbers from 16 up are empty, where the present check reads only the length of index 15.

HandMadeFourChannelModule is deliberately written in raw bytes, so it should not go through these helpers. I keep its individual checks, which explain the format, and follow them with a comparison of the complete file. The expected bytes are the input with the loop words of sample 3 cleared, '4' at 951, the length at 1080 and the cells in the target's form. The file has 2,112 bytes, which is 0x840, so the length field reads 40 08 00 00. Each of the 254 cells after the first two must be 00 FF 00 00, and today nobody looks at them.

HeaderFieldsOfTheTarget checks the total size of the output but not what the sample records say. Sample 1 has 10 bytes and volume 64, so bytes 22 to 29 of its record must be 0, 5, 0, 64, 0, 0, 0, 0. Sample 3 has 30 bytes, volume 12 and a loop from byte 10 for 20 bytes, which gives 0, 15, 0, 12, 0, 5, 0, 10. Its data must follow sample 1's directly, since sample 2 is empty. These reads reach the last byte of the output, so the size check has to become an assertion. This test runs with effect fitting on, but its patterns are empty and its samples have no finetune, so there should be nothing for the fitting to alter.

I leave two expectations alone on purpose. The cell in pattern 1 of the memory test is a tone portamento with no earlier note, and I do not want to pin its exact form without checking the converter. The same goes for the cells behind the dropped effects in the report test. Everything I do pin follows from mappings these tests already rely on, so the program itself should need no change.

@@ -23,8 +23,10 @@
 
 // Converts without effect fitting and reads the result back, so callers compare cells instead of
 // bytes. A failure is recorded but does not stop the test, because gtest's ASSERT macros cannot be
-// used in a function that returns a value; the caller then gets an empty module, which is why some
-// tests assert the channel count before looking at cells.
+// used in a function that returns a value; the caller then gets an empty module without any cells.
+// Its channel count is the default 4, so only the pattern count of 0 tells it from a converted
+// four-channel module. expect_cells asserts both; a test that reads a cell itself has to assert the
+// pattern count first.
 NativeModule convert_bytes(const std::vector<uint8_t>& bytes, ConversionReport& report) {
     const auto out = convert_protracker(bytes, report, AS_MAPPED);
     EXPECT_TRUE(out.has_value()) << report.error;
@@ -40,6 +42,62 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
+}
+
+// A tag with the channel count and the pattern layout it stands for, for the tests that go through
+// the different ways a file stores its patterns.
+struct TaggedLayout {
+    const char* tag;
+    int channels;
+    PatternLayout layout;
+};
+
+constexpr TaggedLayout TAGGED_LAYOUTS[] = {
+    {"M.K.", 4, PatternLayout::Interleaved},
+    {"6CHN", 6, PatternLayout::Interleaved},
+    {"8CHN", 8, PatternLayout::Interleaved},
+    {"FLT8", 8, PatternLayout::Flt8Halves},
+};
+
+// A cell of the converted module that is expected to hold something, and where it lies.
+struct FilledCell {
+    int pattern;
+    int row;
+    int channel;
+    PatternCell value;
+};
+
+// Compares the whole pattern grid: the cells in `filled` must hold their values and all others must
+// be empty. Stops at the first wrong cell, because a wrong stride would make nearly all of them
+// differ.
+void expect_cells(const NativeModule& n, int channels, int patterns,
+                  const std::vector<FilledCell>& filled) {
+    ASSERT_EQ(n.channel_count, channels);
+    ASSERT_EQ(n.pattern_count, patterns);
+    NativeModule want;
+    want.channel_count = channels;
+    want.resize_patterns(patterns);
+    for (const FilledCell& f : filled) want.cell(f.pattern, f.row, f.channel) = f.value;
+    ASSERT_EQ(n.cells.size(), want.cells.size());
+    for (int pattern = 0; pattern < patterns; ++pattern)
+        for (int row = 0; row < ROWS_PER_PATTERN; ++row)
+            for (int channel = 0; channel < channels; ++channel)
+                ASSERT_EQ(n.cell(pattern, row, channel), want.cell(pattern, row, channel))
+                    << "pattern " << pattern << ", row " << row << ", channel " << channel;
+}
+
+// Compares all 31 samples with those of the source. Only for sources whose samples convert exactly:
+// even lengths and loop points, no finetune, and loops that end inside the sample.
+void expect_samples(const NativeModule& n, const TrackerModule& source) {
+    for (size_t i = 0; i < n.samples.size(); ++i) {
+        const NativeSample& got = n.samples[i];
+        const TrackerSample& want = source.samples[i];
+        EXPECT_EQ(got.length_words, want.length / 2) << "sample " << i + 1;
+        EXPECT_EQ(got.volume, want.volume) << "sample " << i + 1;
+        EXPECT_EQ(got.loop_start_words, want.loop_start / 2) << "sample " << i + 1;
+        EXPECT_EQ(got.loop_length_words, want.loop_length / 2) << "sample " << i + 1;
+        EXPECT_EQ(got.data, want.data) << "sample " << i + 1;
+    }
 }
 
 // The byte layouts of both formats, written out by hand rather than by the tools' writers.
@@ -89,15 +147,26 @@
     EXPECT_EQ(cell0, (std::vector<uint8_t>{0, 0xFF, 0, 0, 0x13, 47, 0x0C, 0x20}));
     EXPECT_EQ((*out)[1084 + 1024], 0x11);
     EXPECT_EQ((*out)[1084 + 1024 + 3], 0x44);
+
+    // The complete file: the input with the changes checked above, and an empty cell wherever the
+    // input had one.
+    std::vector<uint8_t> expected = in;
+    expected[record + 27] = 0, expected[record + 29] = 0;
+    expected[951] = '4';
+    // 2,112 bytes in all, which is 0x840.
+    expected[1080] = 0x40, expected[1081] = 0x08, expected[1082] = 0, expected[1083] = 0;
+    for (size_t i = 1084; i < 1084 + 1024; i += 4) expected[i + 1] = 0xFF;
+    expected[at] = 0x13, expected[at + 1] = 47, expected[at + 2] = 0x0C, expected[at + 3] = 0x20;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*out)[i], expected[i]) << "byte " << i;
 }
 
 TEST(ModuleLayout, TrackerWriterAndReaderAgree) {
-    for (const char* tag : {"M.K.", "6CHN", "8CHN", "FLT8"}) {
-        const int channels = tag[0] == '6' ? 6 : tag[0] == 'M' ? 4 : 8;
+    for (const auto& [tag, channels, layout] : TAGGED_LAYOUTS) {
         TrackerModule m = make_module(channels, 3, tag);
-        // make_module only sets the tag and the channel count, so the split pattern layout has to
-        // be chosen separately to match the tag.
-        if (tag[0] == 'F') m.layout = PatternLayout::Flt8Halves;
+        // make_module only sets the tag and the channel count, so the pattern layout has to be
+        // set separately to match the tag.
+        m.layout = layout;
         m.orders = {};
         m.song_length = 4;
         m.orders[0] = 2, m.orders[1] = 0, m.orders[2] = 1, m.orders[3] = 2;
@@ -117,7 +186,54 @@
         EXPECT_EQ(read->orders, m.orders) << tag;
         EXPECT_EQ(read->channel_count, channels) << tag;
         EXPECT_EQ(read->layout, m.layout) << tag;
+        EXPECT_EQ(read->song_length, m.song_length) << tag;
+        EXPECT_EQ(read->pattern_count, m.pattern_count) << tag;
     }
+}
+
+// Fills the whole grid with cells that name their own position: the instrument stands for the
+// pattern and the channel, the parameter for the row. Any two cells that change places show up.
+TEST(ModuleLayout, EveryCellKeepsItsPlace) {
+    for (const TaggedLayout& t : TAGGED_LAYOUTS) {
+        SCOPED_TRACE(t.tag);
+        TrackerModule m = make_module(t.channels, 3, t.tag);
+        m.layout = t.layout;
+        std::vector<FilledCell> filled;
+        for (int pattern = 0; pattern < 3; ++pattern)
+            for (int row = 0; row < ROWS_PER_PATTERN; ++row)
+                for (int c = 0; c < t.channels; ++c) {
+                    // At most 24, and the row is at most 63, so it is a valid volume for command C.
+                    const auto instrument = static_cast<uint8_t>(1 + 8 * pattern + c);
+                    const auto volume = static_cast<uint8_t>(row);
+                    m.cell(pattern, row, c) = cell(instrument, PERIOD_C2, 0xC, volume);
+                    filled.push_back({pattern, row, c, PatternCell{instrument, 47, 0xC, volume}});
+                }
+        ConversionReport report;
+        const NativeModule n = convert_bytes(write_tracker_module(m), report);
+        expect_cells(n, t.channels == 4 ? 4 : 8, 3, filled);
+        EXPECT_EQ(report.approximation_total(), 0u);
+    }
+}
+
+// Every sample has its own length, volume and data, so a record or a block of data that ends up
+// under another number is noticed.
+TEST(ModuleLayout, EverySampleKeepsItsNumber) {
+    TrackerModule m = make_module(4, 2);
+    for (int number = 1; number <= 31; ++number) {
+        if (number == 7) continue;  // an empty slot, which must not move the samples after it
+        const auto length = static_cast<uint32_t>(8 + 2 * number);
+        const auto volume = static_cast<uint8_t>(2 * number);
+        // The even ones loop from byte 4 to their end, the odd ones do not loop.
+        if (number % 2 == 0)
+            test::set_sample(m, number, length, volume, 4, length - 4);
+        else
+            test::set_sample(m, number, length, volume);
+    }
+    ConversionReport report;
+    const NativeModule n = convert_bytes(write_tracker_module(m), report);
+    expect_cells(n, 4, 2, {});
+    expect_samples(n, m);
+    EXPECT_EQ(report.approximation_total(), 0u);
 }
 
 TEST(ModuleLayout, FourChannelTags) {
@@ -126,8 +242,8 @@
         m.cell(0, 5, 3) = cell(2, PERIOD_C1);
         ConversionReport report;
         const NativeModule n = convert_bytes(write_tracker_module(m), report);
-        EXPECT_EQ(n.channel_count, 4) << tag;
-        EXPECT_EQ(n.cell(0, 5, 3), (PatternCell{2, 59, 0, 0})) << tag;
+        SCOPED_TRACE(tag);
+        expect_cells(n, 4, 1, {{0, 5, 3, PatternCell{2, 59, 0, 0}}});
         EXPECT_TRUE(report.notes().empty()) << tag;
     }
 }
@@ -141,13 +257,13 @@
             cell(static_cast<uint8_t>(c + 1), PERIOD_C2, 0xC, static_cast<uint8_t>(c));
     ConversionReport report;
     const NativeModule n = convert_bytes(write_tracker_module(m), report);
-    ASSERT_EQ(n.channel_count, 8);
-    ASSERT_EQ(n.pattern_count, 2);
+    // Channels 6 and 7 are not in the list, so they have to be empty in every row.
+    std::vector<FilledCell> filled;
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(n.cell(1, 10, c),
-                  (PatternCell{static_cast<uint8_t>(c + 1), 47, 0xC, static_cast<uint8_t>(c)}));
-    EXPECT_EQ(n.cell(1, 10, 6), PatternCell{});
-    EXPECT_EQ(n.cell(1, 10, 7), PatternCell{});
+        filled.push_back({1, 10, c,
+                          PatternCell{static_cast<uint8_t>(c + 1), 47, 0xC,
+                                      static_cast<uint8_t>(c)}});
+    expect_cells(n, 8, 2, filled);
     // Widening loses nothing, so it appears as a note and not as an approximation; strict mode is
     // about the latter.
     EXPECT_EQ(report.notes(), std::vector<std::string>{"6 channels widened to 8"});
@@ -159,8 +275,7 @@
     m.cell(0, 1, 7) = cell(9, PERIOD_B3);
     ConversionReport report;
     const NativeModule n = convert_bytes(write_tracker_module(m), report);
-    EXPECT_EQ(n.channel_count, 8);
-    EXPECT_EQ(n.cell(0, 1, 7), (PatternCell{9, 24, 0, 0}));
+    expect_cells(n, 8, 1, {{0, 1, 7, PatternCell{9, 24, 0, 0}}});
 }
 
 // FLT8 stores each eight-channel pattern as two four-channel ones, channels 0..3 first, and
@@ -187,15 +302,13 @@
 
     ConversionReport report;
     const NativeModule n = convert_bytes(in, report);
-    ASSERT_EQ(n.channel_count, 8);
-    ASSERT_EQ(n.pattern_count, 2);
     EXPECT_EQ(n.orders[0], 1);
     EXPECT_EQ(n.orders[1], 0);
-    EXPECT_EQ(n.cell(0, 0, 0).instrument, 1);
-    EXPECT_EQ(n.cell(0, 0, 5).instrument, 2);
-    EXPECT_EQ(n.cell(1, 7, 3).instrument, 3);
-    EXPECT_EQ(n.cell(1, 7, 7).instrument, 4);
-    EXPECT_EQ(n.cell(1, 7, 7).note, 47);
+    expect_cells(n, 8, 2,
+                 {{0, 0, 0, PatternCell{1, 47, 0, 0}},
+                  {0, 0, 5, PatternCell{2, 47, 0, 0}},
+                  {1, 7, 3, PatternCell{3, 47, 0, 0}},
+                  {1, 7, 7, PatternCell{4, 47, 0, 0}}});
     EXPECT_EQ(report.approximation_total(), 0u);
 }
 
@@ -224,9 +337,8 @@
 
     ConversionReport report;
     const NativeModule n = convert_bytes(bytes, report);
-    EXPECT_EQ(n.channel_count, 4);
-    EXPECT_EQ(n.pattern_count, 2);
-    EXPECT_EQ(n.cell(1, 0, 2), (PatternCell{15, 47, 0xF, 0x03}));
+    expect_cells(n, 4, 2, {{1, 0, 2, PatternCell{15, 47, 0xF, 0x03}}});
+    expect_samples(n, m);
     // Samples count from 0 here, so index 14 is sample 15: 64 bytes, or 32 words. Index 15 does
     // not exist in the old layout and must come out empty.
     EXPECT_EQ(n.samples[14].length_words, 32);
@@ -250,7 +362,19 @@
     ASSERT_TRUE(out.has_value());
     // Sample 2 has no data and adds nothing to the size, but its record still keeps sample 3 in
     // its place.
-    EXPECT_EQ(out->size(), 1084 + 3 * 1024 + 10 + 30);
+    ASSERT_EQ(out->size(), 1084 + 3 * 1024 + 10 + 30);
+    // Bytes 22 to 29 of a record: length, finetune, volume, loop start and loop length, with the
+    // word counts big-endian.
+    const auto record = [&](int number) {
+        const auto at = out->begin() + 20 + 30 * (number - 1) + 22;
+        return std::vector<uint8_t>(at, at + 8);
+    };
+    EXPECT_EQ(record(1), (std::vector<uint8_t>{0, 5, 0, 64, 0, 0, 0, 0}));
+    EXPECT_EQ(record(3), (std::vector<uint8_t>{0, 15, 0, 12, 0, 5, 0, 10}));
+    // The data of sample 3 follows that of sample 1 directly.
+    const auto data = out->begin() + 1084 + 3 * 1024;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 10), m.samples[0].data);
+    EXPECT_EQ(std::vector<uint8_t>(data + 10, data + 40), m.samples[2].data);
     EXPECT_EQ((*out)[950], 5);
     EXPECT_EQ(std::vector<uint8_t>(out->begin() + 952, out->begin() + 957),
               (std::vector<uint8_t>{2, 2, 0, 1, 0}));
@@ -270,6 +394,7 @@
     m.cell(0, 0, 0) = cell(1, PERIOD_C1, 0x3, 0x00);
     ConversionReport report;
     const NativeModule n = convert_bytes(write_tracker_module(m), report);
+    ASSERT_EQ(n.pattern_count, 2);
     // Pattern 1 plays first and leaves parameter 05, which the 300 in pattern 0 picks up; a walk
     // by pattern number would meet the 300 with nothing remembered. The target puts the
     // destination note into the command, 20 + 59 for period 856, so the note field is 0xFF.
